The LMS kernel tests compare the portable and vector kernels only for narrow channel layouts. The whole-stream comparison always encodes stereo, and the direct cascade comparison always passes one channel per call, although the encoder accepts 1 to 8 channels and the cascade kernel takes a channel count. A vector path that mixes up channels sharing a call could slip through. Please have the stream comparison also cover mono and four channels, and the cascade comparison also cover 2, 3 and 8 channels in one call. Keep the existing stereo and single-channel cases, and make failures name the channel count.

These tests exist to show that the AVX2 kernels and the plain C++ kernels give identical results. They do that well across bit depths and filter orders, but the channel count is fixed in both places I am concerned with. encode_with never sets s.channels and divides pcm.size() by 2. The cascade helper builds a one-entry filters array, a one-entry signals array, and passes the literal 1 as the channel count.

That matters because lms_cascade_encode is declared to take an array of cascades and an array of signals, one entry per channel. A vector kernel has an obvious reason to work on several channels together, since that fills registers and hides latency. If it does so, that code probably never runs in the direct check, because a single channel leaves nothing to combine. The stereo stream test may reach it, but only through whatever orders and scalings the encoder happens to pick.

In encode_with the 2 is an assumption that happens to agree with the default of EncoderSettings::channels. If I passed it mono PCM of 176422 samples today, it would configure a stereo stream and push 88211 frames, treating neighbouring mono samples as left and right. With a channels parameter that feeds both s.channels and the division, the same vector is pushed as 176422 mono frames, and stereo input still gives 88211 frames.

I make channels a required parameter and do not give it a default of 2. The stream test is the natural place to choose the count, and a default would leave the same silent assumption in the helper. In the signature it sits before bits, which matches the order in which decode_packets takes the two values. Both are plain int, so a consistent order is worth having.

For the stream test I loop over 1, 2 and 4 channels inside the loop over bit depths. Encoding is probably the expensive part, so I keep the total number of samples about constant instead of the duration. The frame count is (44100 * 4 + 22) divided by the channel count. For stereo that is 88211, exactly the present 44100 * 2 + 11, so the stereo signal does not change. Mono gets 176422 frames, and four channels get 44105 frames, which is 176420 samples.

The full-scale burst is written by index into the interleaved vector, from 30000 up to but not including 36000. All three vectors are longer than that, so the loop stays in bounds without any change to its limits. In mono it covers frames 30000 to 35999, while with four channels it covers frames 7500 to 8999. Either way it is thousands of extreme samples, which is what it takes to push coefficients and sums into wrap-around. The libavcodec round trip also gets the channel count, so each layout is checked against an independent decoder as well as against the other kernel set.

I considered going straight to six or eight channels at stream level. Four is enough to leave stereo behind, and it keeps this test about kernels: wider layouts at 24 bits with full-scale noise lean harder on frame size limits, which are a separate subject. The direct cascade check has no packets or frames to worry about, so that is where I go up to eight channels.

In the cascade helper I keep flat storage. Today cascades[k] holds the filters of one cascade and outputs[k] holds one signal. I let cascades[k] hold channels times orders.size() filters, with channel c starting at c * count, and outputs[k] hold the channels one after another, with channel c starting at c * length. The alternative is a vector of vectors for each, but that would add a level of indexing wherever the results are compared. With flat buffers, any comparison that walks them from end to end takes in the extra channels by itself. The cost is that a filter number in a failure message counts through the channels, so with three orders, filter 4 is the second filter of channel 1.

The signals must differ between channels, otherwise a kernel that swapped two of them would still produce matching output. The noise part takes care of itself, because white_noise generates length * channels values in one sequence and each channel gets its own stretch. Channel 0 gets the first 3000 values, the same ones the single-channel case uses now. The square wave between samples 500 and 900 needs help, so I shift it by one sample per channel using (i + c) / 3.

At 16 bits, top is 32767. At i = 500 in channel 0, 500 / 3 is 166, which is even, so the sample is -32768, just as the present expression gives. In channel 1, 501 / 3 is 167, which is odd, so the sample is 32767. Two channels therefore sit at opposite ends of the range at the same instant, which is a demanding case for a kernel that keeps their sums side by side. From sample 2000 on, each channel is shifted right by bits - 6, as now, so that coefficients settle.

Each channel gets the same list of orders and the same scalings, 8 + f for filter f. Giving each channel its own orders would be a further variation, but the header does not say whether a single call supports that, so a test should not assume it. The pointer arrays are sized with wmal::kMaxChannels, the limit the library itself defines, and only the first channels entries are filled and used. The two tiles keep their lengths and their speeds of 16 and 8, so the second still starts from the state the first leaves behind, now for several channels at once.

For the counts I choose 1, 2, 3 and 8. One keeps the present coverage, two is the stereo case and the likeliest grouping, three leaves an odd channel over after a pair, and eight is the maximum. All four combinations of history type, depth and orders run for each count. That is 16 calls of the helper with 3000 samples per channel, which should be cheap next to the encoder test.

Both loops add a trace that names the channel count, since a bare mismatch would not say which layout broke. The stream trace prints the bit depth beside it, replacing the present trace of the bare bits value. I leave the skip for processors without vector kernels as it is, because comparing the plain kernels with themselves proves nothing at any channel count. These expectations rest on the contract that both kernel sets match the decoder bit for bit, so a failure at a new count would point to a real kernel defect.

@@ -13,14 +13,16 @@
 namespace wmal_test {
 namespace {
 
-EncodedStream encode_with(bool portable, const std::vector<int32_t>& pcm, int bits) {
+EncodedStream encode_with(bool portable, const std::vector<int32_t>& pcm, int channels, int bits) {
     wmal::use_portable_lms_kernels(portable);
     EncodedStream stream;
     wmal::Encoder encoder;
     wmal::EncoderSettings s;
+    s.channels = channels;
     s.bits_per_sample = bits;
     EXPECT_EQ(encoder.configure(s, collect_into(stream)), wmal::Status::ok);
-    EXPECT_EQ(encoder.push(pcm.data(), pcm.size() / 2), wmal::Status::ok);
+    EXPECT_EQ(encoder.push(pcm.data(), pcm.size() / static_cast<size_t>(channels)),
+              wmal::Status::ok);
     EXPECT_EQ(encoder.flush(), wmal::Status::ok);
     wmal::use_portable_lms_kernels(false);
     stream.codec_data = encoder.codec_data();
@@ -29,50 +31,67 @@
 }
 
 TEST(LmsKernels, PortableAndVectorKernelsAgree) {
-    for (int bits : {16, 24}) {
-        SCOPED_TRACE(bits);
-        auto pcm = tonal(44100 * 2 + 11, 2, bits, 44100, 40);
-        // Full-scale bursts drive the coefficients and sums into wrap-around.
-        const int32_t hi = (1 << (bits - 1)) - 1;
-        for (size_t i = 30000; i < 36000; ++i)
-            pcm[i] = (i / 7) % 2 ? hi : -hi - 1;
-        const EncodedStream portable = encode_with(true, pcm, bits);
-        const EncodedStream vector = encode_with(false, pcm, bits);
-        EXPECT_EQ(portable.packets, vector.packets);
-        const DecodedStream decoded = decode_packets(portable, 44100, 2, bits);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_TRUE(decoded.samples == pcm);
-    }
+    for (int bits : {16, 24})
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " ch");
+            // About the same number of samples in all, however many channels share them.
+            const size_t frames = (44100 * 4 + 22) / static_cast<size_t>(channels);
+            auto pcm = tonal(frames, channels, bits, 44100, 40);
+            // Full-scale bursts drive the coefficients and sums into wrap-around.
+            const int32_t hi = (1 << (bits - 1)) - 1;
+            for (size_t i = 30000; i < 36000; ++i)
+                pcm[i] = (i / 7) % 2 ? hi : -hi - 1;
+            const EncodedStream portable = encode_with(true, pcm, channels, bits);
+            const EncodedStream vector = encode_with(false, pcm, channels, bits);
+            EXPECT_EQ(portable.packets, vector.packets);
+            const DecodedStream decoded = decode_packets(portable, 44100, channels, bits);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_TRUE(decoded.samples == pcm);
+        }
 }
 
-// One cascade run straight through the kernels, the plain ones and the vector ones, from the
-// same state: residues and the state left behind must match for every order and depth,
-// including 24-bit histories at both ends of their range.
-template <typename Hist> void check_cascade_kernels(int bits, std::initializer_list<int> orders) {
+// One cascade per channel, all channels in one call, run straight through the kernels, the
+// plain ones and the vector ones, from the same state: residues and the state left behind must
+// match for every order and depth, including 24-bit histories at both ends of their range.
+// Samples and filters are stored channel after channel.
+template <typename Hist>
+void check_cascade_kernels(int channels, int bits, std::initializer_list<int> orders) {
     const int length = 3000;
-    std::vector<int32_t> signal = white_noise(length, 1, bits, 77);
+    std::vector<int32_t> signal =
+        white_noise(static_cast<size_t>(length * channels), 1, bits, 77);
     const int32_t top = (1 << (bits - 1)) - 1;
-    for (int i = 500; i < 900; ++i)
-        signal[static_cast<size_t>(i)] = (i / 3) % 2 ? top : -top - 1;
-    for (int i = 2000; i < length; ++i)
-        signal[static_cast<size_t>(i)] >>= bits - 6; // quiet: coefficients settle
+    for (int c = 0; c < channels; ++c) {
+        int32_t* own = signal.data() + c * length;
+        // Shifted by a sample per channel, so that neighbours differ here too.
+        for (int i = 500; i < 900; ++i)
+            own[i] = ((i + c) / 3) % 2 ? top : -top - 1;
+        for (int i = 2000; i < length; ++i)
+            own[i] >>= bits - 6; // quiet: coefficients settle
+    }
     std::vector<wmal::LmsFilter<Hist>> cascades[2];
     std::vector<int32_t> outputs[2];
     for (int k = 0; k < 2; ++k) {
         wmal::use_portable_lms_kernels(k == 0);
-        cascades[k].resize(orders.size());
-        int f = 0;
-        for (int order : orders) {
-            cascades[k][static_cast<size_t>(f)].order = order;
-            cascades[k][static_cast<size_t>(f)].scaling = 8 + f;
-            cascades[k][static_cast<size_t>(f++)].clear();
+        const int count = static_cast<int>(orders.size());
+        cascades[k].resize(orders.size() * static_cast<size_t>(channels));
+        wmal::LmsFilter<Hist>* filters[wmal::kMaxChannels];
+        for (int c = 0; c < channels; ++c) {
+            filters[c] = cascades[k].data() + c * count;
+            int f = 0;
+            for (int order : orders) {
+                filters[c][f].order = order;
+                filters[c][f].scaling = 8 + f;
+                filters[c][f++].clear();
+            }
         }
         outputs[k] = signal;
-        wmal::LmsFilter<Hist>* filters[1] = {cascades[k].data()};
         // Two tiles: the second starts from the state the first left.
         for (int tile = 0; tile < 2; ++tile) {
-            int32_t* signals[1] = {outputs[k].data() + tile * length / 2};
-            wmal::lms_cascade_encode<Hist>(filters, 1, f, signals, length / 2, 16 - 8 * tile, bits);
+            int32_t* signals[wmal::kMaxChannels];
+            for (int c = 0; c < channels; ++c)
+                signals[c] = outputs[k].data() + c * length + tile * length / 2;
+            wmal::lms_cascade_encode<Hist>(filters, channels, count, signals, length / 2,
+                                           16 - 8 * tile, bits);
         }
     }
     wmal::use_portable_lms_kernels(false);
@@ -90,10 +109,13 @@
 TEST(LmsKernels, CascadesMatchFilterByFilter) {
     if (!wmal::vector_lms_kernels())
         GTEST_SKIP() << "no vector kernels on this processor";
-    check_cascade_kernels<int16_t>(16, {16, 256, 16});
-    check_cascade_kernels<int32_t>(24, {16, 256, 16});
-    check_cascade_kernels<int32_t>(24, {8, 64, 8, 24});
-    check_cascade_kernels<int32_t>(24, {128, 32, 16});
+    for (int channels : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        check_cascade_kernels<int16_t>(channels, 16, {16, 256, 16});
+        check_cascade_kernels<int32_t>(channels, 24, {16, 256, 16});
+        check_cascade_kernels<int32_t>(channels, 24, {8, 64, 8, 24});
+        check_cascade_kernels<int32_t>(channels, 24, {128, 32, 16});
+    }
 }
 
 // The multichannel stage straight through both kernel sets: every order the tools use and
